The mesh loading benchmark opens the file from disk in every iteration, so its time mixes the disk read with the loader's own work. If the number moves, nobody can tell which part moved. The loader can keep a file in memory between loads, and it passes over chunks that have no callback, but this benchmark times neither case. Please add timings for loading the same meshes when the file is already in memory, at both mesh sizes, and for walking a file in memory with no callback set. The existing benchmarks must keep their names and what they measure.

The loop in `loadMeshes` calls `TW2::TW_Loader::load(file.getName(), true)`. The second argument tells the loader to let go of the file once the walk is complete, so the next iteration has to open it again. Each measured iteration therefore contains a read of about 50 MB, the walk over the chunks and the conversion of each mesh chunk into a record for `Counter`. The plain `fread` benchmark gives a reference for the first part, but subtracting one benchmark from another is a poor way to find the loader's share, because the loader does not have to read the file in the same way as `fread`.

The loader already offers what is needed to separate these parts. `cacheFileForLoading` opens a file ahead of the loads of the same name, `load` with `false` keeps it in memory afterwards, and `freeCachedFile` releases it. A kind of chunk without a callback is skipped unread. So one variant can keep the file cached and still read all meshes, and another can keep it cached and leave the mesh callback null. Together with the existing benchmark, they give three levels: disk plus walk plus records, walk plus records, and walk alone.

I move the loader set-up and the loop into a helper, `timeLoads`, which takes the file, the callback and a `cached` flag. The push, clear, set and pop sequence has to be the same in every variant, and a copy of it in each benchmark would invite one of them to drift. The helper passes `!cached` as the second argument of `load`, so with `cached` false the loop makes exactly the call it makes today.

In the cached case I call `cacheFileForLoading` before the loop instead of letting the first `load` fill the cache. Otherwise, the first iteration would include the disk read, and its weight would depend on how many iterations the benchmark library chooses. After the loop the helper calls `freeCachedFile`, since about 50 MB would otherwise stay in memory during the benchmarks that follow. `popState` only restores callbacks, so it does not do this.

For the two loading variants, `loadMeshes` gets the same `cached` parameter and is registered twice with `BENCHMARK_CAPTURE`. The alternative is a second entry in `Arg`, but that would put another number into the name of the existing benchmark, and anyone who filters or compares by name would lose it. With an explicit `Name`, the disk variant stays "io/load 50 MB of meshes" with the arguments 100 and 10'000, and the new one is "io/load 50 MB of cached meshes" with the same two arguments.

The walk without a callback needs a different item count. `loadMeshes` divides `counter.m_uTriangles` by the number of iterations, and with a null callback no triangles are ever counted, so that expression would give 0. The `Work` record asks for at least 1 item because the table divides by it. The natural item for a walk is a chunk, so `MeshFile` now counts the meshes as it writes them and hands the number out through `getMeshCount`.

The byte count of that variant also needs some care. Reporting the full file size with a throughput would claim that 50 MB are read, although the loader needs little more than the header of each chunk. I report `S_MemoryFile::headerSize` bytes per mesh and leave `showThroughput` at its default of false. The copy yardstick then moves an amount of memory that matches the work. The skipping benchmark uses only meshes of 100 triangles: with 10'000 triangles per mesh the file has far fewer chunks, and an iteration could come close to the 1 us that the yardstick documentation asks for as a minimum.

Suppose that the file for argument 100 holds 11'000 meshes; the real number depends on the size of the written chunk. Today the only loading result for it is one time for opening the file and reading 1'100'000 triangles. Under the new lines that result is still produced in the same way, with 1'100'000 items. The cached variant also reports 1'100'000 items and the same file size, but its loop does not open the file. The skipping variant reports 11'000 items and 11'000 times 12, which is 132'000 bytes.

The triangle count stays right in the cached variant because opening a file ahead of the loads does not call any callback. `Counter` is therefore fed only by the loads inside the loop, and dividing by `state.iterations()` still gives the triangles of one pass. The file name comes from the same `getName` for caching and for loading, so the loader finds the cached file under it.

If opening the file or a load throws, the callbacks are not popped, and that is the same as in the present function. I leave this alone, because a throwing loader probably ends the whole benchmark run anyway. Two comments have to follow the change. The opening comment says that `Counter` is installed during loading, which no longer holds for the skipping variant, and the comment above `readPlainly` should say that it is the reference for loading from disk.

There is no assertion to add in a benchmark, but a run should confirm a few points. The cached and the disk variant must show the same number of items for the same argument, since both count the same triangles in each pass. The two existing names must still be found by a filter. I also expect the skipping variant to be clearly faster than the cached load; if it is not, the loader is reading chunks that nobody asked for.

@@ -1,9 +1,12 @@
 /*
  * Times loading a file of about 50 MB of mesh chunks through `TW_Loader` against reading the same
- * bytes with `fread`. `MeshFile` writes one strip mesh over and over into a temporary directory
- * and keeps the file's real size. During loading, `Counter` is installed as the mesh callback: it
- * tallies triangles and builds no triangle meshes. The loader state is pushed and cleared before
- * the loop and popped after it, so benchmarks run later see the state as it was.
+ * bytes with `fread`. The load is also timed with the file already in memory, which leaves out the
+ * disk, and once more without a callback, which leaves out the reading of the meshes as well.
+ * `MeshFile` writes one strip mesh over and over into a temporary directory and keeps the file's
+ * real size and its number of meshes. Where meshes are read, `Counter` is installed as the mesh
+ * callback: it tallies triangles and builds no triangle meshes. The loader state is pushed and
+ * cleared before the loop and popped after it, so benchmarks run later see the state as it was; a
+ * file that was cached for the loop is freed.
  */
 #include "bench/yardstick.h"
 #include "tests/support/mesh_builder.h"
@@ -30,17 +33,20 @@
         while (writer.getBytes().size() < s_fileBytes)
         {
             writer << mesh;
+            ++m_uMeshes;
         }
         m_strName = m_directory.write("meshes.tw", writer.getBytes());
         m_uSize = writer.getBytes().size();
     }
     [[nodiscard]] const std::string& getName() const { return m_strName; }
     [[nodiscard]] std::size_t getSize() const { return m_uSize; }
+    [[nodiscard]] std::size_t getMeshCount() const { return m_uMeshes; }
 
 private:
     support::TemporaryDirectory m_directory;
     std::string m_strName;
     std::size_t m_uSize = 0;
+    std::size_t m_uMeshes = 0;
 };
 
 class Counter : public TW2::TW_MeshCallback
@@ -54,25 +60,42 @@
     std::size_t m_uTriangles = 0;
 };
 
-void loadMeshes(benchmark::State& state)
+/// Loads `file` once per iteration with `callback` as the only callback; null: the meshes are skipped. With `cached`
+/// the file is in memory from before the first load until after the last, so the loop does not open it.
+void timeLoads(benchmark::State& state, const MeshFile& file, TW2::TW_MeshCallback* callback, bool cached)
+{
+    TW2::TW_Loader::pushState();
+    TW2::TW_Loader::clearAll();
+    TW2::TW_Loader::setMeshCallback(callback);
+    if (cached)
+    {
+        TW2::TW_Loader::cacheFileForLoading(file.getName());
+    }
+    for (auto _ : state)
+    {
+        TW2::TW_Loader::load(file.getName(), !cached);
+    }
+    if (cached)
+    {
+        TW2::TW_Loader::freeCachedFile();
+    }
+    TW2::TW_Loader::popState();
+}
+
+/// Reads every mesh of the file, from disk or, with `cached`, from memory.
+void loadMeshes(benchmark::State& state, bool cached)
 {
     const MeshFile file(static_cast<unsigned int>(state.range(0)));
     Counter counter;
-    TW2::TW_Loader::pushState();
-    TW2::TW_Loader::clearAll();
-    TW2::TW_Loader::setMeshCallback(&counter);
-    for (auto _ : state)
-    {
-        TW2::TW_Loader::load(file.getName(), true);
-    }
-    TW2::TW_Loader::popState();
+    timeLoads(state, file, &counter, cached);
     TW2::bench::report(state, {.items = counter.m_uTriangles / static_cast<std::size_t>(state.iterations()),
                                .bytes = file.getSize(),
                                .showThroughput = true});
 }
-BENCHMARK(loadMeshes)->Name("io/load 50 MB of meshes")->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(loadMeshes, disk, false)->Name("io/load 50 MB of meshes")->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(loadMeshes, memory, true)->Name("io/load 50 MB of cached meshes")->Arg(100)->Arg(10'000);
 
-/// What loading is measured by: the same file read into memory in one go.
+/// What loading from disk is measured by: the same file read into memory in one go.
 void readPlainly(benchmark::State& state)
 {
     const MeshFile file(10'000);
@@ -95,4 +118,15 @@
     TW2::bench::report(state, {.items = 1, .bytes = file.getSize(), .showThroughput = true});
 }
 BENCHMARK(readPlainly)->Name("io/read 50 MB plainly");
+
+/// What the walk alone costs: without a callback the loader passes over every mesh. An item is a mesh, and the bytes
+/// are those of the chunk headers, since the bodies stay unread.
+void skipMeshes(benchmark::State& state)
+{
+    const MeshFile file(100);
+    timeLoads(state, file, nullptr, true);
+    const std::size_t meshes = file.getMeshCount();
+    TW2::bench::report(state, {.items = meshes, .bytes = meshes * S_MemoryFile::headerSize});
+}
+BENCHMARK(skipMeshes)->Name("io/skip 50 MB of cached meshes");
 }  // namespace
